The navigation query tests create a link to a folder, but that folder is empty, so listing through the link could not show where its entries are located. Please cover a folder reached through a link, given as a plain path and as a local:// location: resolving, listing, listing subfolders and probing it, plus text typed below the link. Users should get the real folder's locations, not the link's.

The fixture makes `home/Docs` a symbolic link to `home/Documents`, but none of the lines around that call put anything into `home/Documents`. If a test called `list_entries` on the link now, it would get an empty list, and an empty list says nothing about the locations of entries. The last `can_browse` checks have a similar limit: they pass plain paths under `files-only` and one missing path, so neither the link nor the `local://` form is probed there.

The distinction matters because the header of these queries says that `list_entries` canonicalizes the folder first, and that `resolve_location` answers a local folder in canonical form. If canonicalization were dropped from the listing, entries would come back under `home/Docs` while the resolved folder is `home/Documents`, and one file would have two locations. A test on a folder that is not a link cannot detect that, because both forms of its path are the same text.

I give `home/Documents` one subfolder, `drafts`, and one file, `note.txt`. That is the smallest content that separates `list_entries`, which should answer two entries, from `list_dirs`, which should answer one. I put it in the fixture beside the link, since it describes the same tree. The subfolder sits two levels below `home`, so a count of the direct subfolders of `home` should not change. The new test then runs the same checks on `link.string()` and on `local_uri(link)`, with `SCOPED_TRACE` naming the form that fails. The base passed to `resolve_location` is `files-only`, an unrelated folder, so a correct answer cannot come from joining the text to a convenient base.

For the link given as a plain path, the fixture as it stands yields zero entries and nothing to compare. With the new content, the expected entry locations are `local_uri(target / "drafts")` and `local_uri(target / "note.txt")`, where `target` is `home/Documents`. I do not want to fix whether folders come before files, because the header only speaks of the router's listing order. Each entry is therefore compared with `target` joined to its own name, and the size check guards against a missing entry. For `list_dirs`, I rely on the header describing it as the same listing restricted to subfolders, so I expect the canonical location of `drafts` there too.

Text typed below the link needs its own checks, because there the link is a middle component of the path. From `home`, `Docs/drafts` should resolve to `local_uri(target / "drafts")`. `Docs/note.txt` names a file, so it should be refused with `Docs/note.txt is not a folder`: the header promises the text as typed, so the message must keep `Docs` rather than show the canonical path. `can_browse` on that same file should answer false. I leave `..` after a link out, since its meaning depends on whether the path is simplified before or after the link is followed, and the header does not settle that.

@@ -29,6 +29,9 @@
     std::ofstream(root / "files-only/a.txt") << "a";
     std::ofstream(root / "files-only/b.txt") << "b";
     fs::create_directory_symlink(root / "home/Documents", root / "home/Docs");
+    // One subfolder and one file, so that a listing through the link has entries to locate.
+    fs::create_directories(root / "home/Documents/drafts");
+    std::ofstream(root / "home/Documents/note.txt") << "note";
   }
   void TearDown() override { fs::remove_all(root); }
 
@@ -78,3 +81,31 @@
   EXPECT_FALSE(navigation::can_browse(*router, (root / "nothing").string()));
   EXPECT_FALSE(navigation::can_browse(*router, (root / "files-only/a.txt").string()));
 }
+
+TEST_F(QueriesTest, FolderReachedThroughLink) {
+  const fs::path link = root / "home/Docs";
+  const fs::path target = root / "home/Documents";
+  // The plain path and the local:// form name the same folder, whatever the base.
+  for (const std::string& text : {link.string(), local_uri(link)}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(*navigation::resolve_location(*router, local_uri(root / "files-only"), text), local_uri(target));
+    // Entries are located in the folder the link leads to, not under the link's own name.
+    auto entries = navigation::list_entries(*router, text);
+    ASSERT_TRUE(entries);
+    ASSERT_EQ(entries->size(), 2u);
+    for (const auto& entry : *entries) EXPECT_EQ(entry.path, local_uri(target / entry.name));
+    auto dirs = navigation::list_dirs(*router, text);
+    ASSERT_TRUE(dirs);
+    ASSERT_EQ(dirs->size(), 1u);
+    EXPECT_EQ((*dirs)[0].path, local_uri(target / "drafts"));
+    EXPECT_TRUE(navigation::can_browse(*router, text));
+  }
+
+  // A link in the middle of the typed text is followed too; a refusal still keeps the text as typed.
+  const std::string home = local_uri(root / "home");
+  EXPECT_EQ(*navigation::resolve_location(*router, home, "Docs/drafts"), local_uri(target / "drafts"));
+  auto file = navigation::resolve_location(*router, home, "Docs/note.txt");
+  ASSERT_FALSE(file);
+  EXPECT_EQ(file.error().message, "Docs/note.txt is not a folder");
+  EXPECT_FALSE(navigation::can_browse(*router, (link / "note.txt").string()));
+}
